When the private PostgreSQL cluster fails to come up, the error text can point the wrong way. A server program that cannot be launched is reported as not answering in time, a crashed one as having an exit code, and three different setup failures share the message "Cannot prepare … for the server." Each of these failures should state its actual cause, so that a broken test machine can be diagnosed from the message.

The failure text for a server program is chosen by one flag. If `finished` is true, the message gives an exit code; otherwise it says "no answer within %1 s". `finished` presumably holds the result of `QProcess::waitForFinished`, which also returns false, and does so at once, when the process never started. So with a `timeoutMs` of 90000 and a missing executable, the present lines give "failed (no answer within 90 s)" after almost no time, with empty output beneath it. A reader would then look for a hanging server instead of a missing program. The opposite case is wrong too: a program that dies from a signal does finish, so the message prints `exitCode()`, which Qt documents as valid only after a normal exit.

`QProcess` already distinguishes these cases, so I can ask it directly instead of measuring elapsed time or checking beforehand that the executable exists. I test `error() == QProcess::FailedToStart` first, because `finished` is false there as well and the timeout branch would otherwise claim the case. That message uses `process.program()` and `errorString()`. The program named this way can differ from the `program` argument: under root the server program is launched through setpriv, and if setpriv is the missing one, the message has to say so. A missing setpriv then gives "failed (cannot start setpriv: …)", ending in whatever system error Qt reports. A crash gives "failed (crashed)", while an ordinary exit code 1 still reads "failed (exit code 1)".

The kill moves into the timeout branch. A process that failed to start has nothing to kill, and a finished one is already gone, so the timeout is where it matters. The reason is built before the kill, and the output has been read by then, so the partial output still reaches the error. The outer format with the program, its arguments and the output stays as it is, and so does the success condition.

The setup step before initdb has the same fault in another form. One condition joins port 0, a failed write of `admin.pw` and a failed ownership handover, and every outcome reads "Cannot prepare /tmp/vesk-pg-ab/pg for the server." for such a directory. With port 0 that message blames a directory that may be perfectly fine. I split it into three checks in the same order, so a failure still stops the later steps from running. Port 0 now gives "Cannot find a free port on 127.0.0.1.", a failed write names the password file, and a failed handover names the directory and the account. One handover message is enough for both calls, since the password file lies inside that directory.

Callers get the same true or false as before, and only the wording of these failures differs. It still has to be checked that no test compares the old "Cannot prepare" text. A test could point `VESK_PG_BINDIR` at an empty directory, run without root, and expect `start` to return false with "cannot start" in the error and no "no answer within". The crash and port cases are harder to provoke without a stand-in program, so I would leave them to review.

@@ -105,15 +105,24 @@
     const QString output = QString::fromLocal8Bit(process.readAll());
     if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
         return true;
-    // A program still running after the timeout is killed; its partial output still goes into the
-    // error.
-    if (!finished)
+    QString reason;
+    if (process.error() == QProcess::FailedToStart) {
+        // Under root this names setpriv, which is what could not be started then.
+        reason = QStringLiteral("cannot start %1: %2")
+                     .arg(process.program(), process.errorString());
+    } else if (!finished) {
+        // A program still running after the timeout is killed; its partial output still goes into
+        // the error.
+        reason = QStringLiteral("no answer within %1 s").arg(timeoutMs / 1000);
         process.kill();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // The exit code is not valid after a crash.
+        reason = QStringLiteral("crashed");
+    } else {
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    }
     *error = QStringLiteral("%1 %2 failed (%3):\n%4")
-                 .arg(program, arguments.join(QLatin1Char(' ')),
-                      finished ? QStringLiteral("exit code %1").arg(process.exitCode())
-                               : QStringLiteral("no answer within %1 s").arg(timeoutMs / 1000),
-                      output);
+                 .arg(program, arguments.join(QLatin1Char(' ')), reason, output);
     return false;
 }
 
@@ -315,13 +324,21 @@
     m_cluster.adminPassword = QString::number(QRandomGenerator::system()->generate64(), 36) +
                               QString::number(QRandomGenerator::system()->generate64(), 36);
     const QString passwordFile = own + QStringLiteral("/admin.pw");
-    // Port 0 means freePort() failed. The password file is owner-only and is handed to the server
-    // account so that initdb can read it.
-    if (m_cluster.port == 0 ||
-        !writeFile(passwordFile, m_cluster.adminPassword.toUtf8(),
-                   QFile::ReadOwner | QFile::WriteOwner) ||
-        !giveToServer(passwordFile) || !giveToServer(own)) {
-        *error = QStringLiteral("Cannot prepare %1 for the server.").arg(own);
+    // Port 0 means freePort() failed.
+    if (m_cluster.port == 0) {
+        *error = QStringLiteral("Cannot find a free port on 127.0.0.1.");
+        return false;
+    }
+    // The password file is owner-only and is handed to the server account so that initdb can read
+    // it.
+    if (!writeFile(passwordFile, m_cluster.adminPassword.toUtf8(),
+                   QFile::ReadOwner | QFile::WriteOwner)) {
+        *error = QStringLiteral("Cannot write the password file %1.").arg(passwordFile);
+        return false;
+    }
+    if (!giveToServer(passwordFile) || !giveToServer(own)) {
+        *error = QStringLiteral("Cannot hand %1 over to the account \"%2\".")
+                     .arg(own, QString::fromLatin1(UnprivilegedAccount));
         return false;
     }
 
